Readable judges a translucent colour as if it were solid. Under a dark palette, a half-transparent white therefore passes as perfectly legible, although what reaches the screen is a grey that can fall short of the requested minimum. The same happens when the palette's own role colour is translucent. Judge the wanted colour and the role colour as they appear on the ground. When one falls short only because of its translucency, return it no more opaque than it needs to be. Results for opaque colours, and for a light ground under a light palette, must stay as they are.

Readable decides whether a colour reads by Contrast, and Contrast works on Luminance, which converts a colour to RGB and weighs its red, green and blue channels. The alpha channel is not part of that calculation. A colour with an alpha below 255 is therefore measured as if it were painted solid, while the painter mixes it with the ground. The ratio that is compared with minimum then belongs to a colour that nobody sees.

A black ground under a dark palette shows the size of the error. White with alpha 102 has a ratio of 21 to black by the present measure, so Readable returns it at once for kText. What is drawn is the grey (102, 102, 102), whose ratio to black is about 3.66, below the 4.5 that kText asks for. The function promises a colour that reaches minimum, and here it returns one that does not.

The role colour has the same fault. If wanted is a solid maroon (128, 0, 0) on that black ground, its ratio is about 1.92, so the role is tried next. If the palette's Text is white with alpha 102, it also measures 21 and is returned untouched, again drawn at about 3.66. This matters in practice, because the grid's editor passes its palette's Text through Readable with kText, and a desktop theme is probably free to define such a colour with some transparency.

The remedy starts with computing the colour as it is seen: each channel of the colour and of the ground mixed in proportion to alpha, then rounded to whole 8-bit channels like the other colours here. An opaque colour is returned from that helper as it came, so its contrast is computed from exactly the same value as today. Both checks in Readable then compare the seen colour with the ground.

I considered doing the mixing inside Contrast and decided against it. Contrast treats its two arguments alike, and its name and parameters do not say which one lies on top. The tests also call it directly with pairs of colours. I prefer to leave its result alone, add a comment saying that it takes both colours as solid, and do the mixing where wanted and ground have distinct parts to play.

Measuring correctly is only half of the work, because something must be returned when the seen colour falls short. Going straight to adjusted would be wrong for the white with alpha 102: its lightness is already at the top, and what weakens it is the transparency. The smallest change is to raise alpha one step at a time until the seen colour reaches minimum. On black with kText and no role this gives white with alpha 117, seen as (117, 117, 117) with a ratio of about 4.56, whereas alpha 116 gives only about 4.49. For kMark the original alpha of 102 is enough, so that colour still comes back unchanged.

The order of preference stays recognisable. A wanted colour that reads as seen is returned first, and the exemption for a light ground under a light palette follows directly, so translucent colours keep their look there too. Then comes the role, made more opaque if it needs it, because the palette's colour for the same meaning is meant to be tried before wanted is altered. In the maroon example the result becomes white with alpha 117. Only after that is wanted itself made more opaque, and if even its solid form does not read, the existing choice between black or white and adjusted applies.

For an opaque colour the new path adds no new outcome. Its seen form is the colour itself, there is no higher alpha to try, and the helper reports failure with an invalid QColor exactly when the plain contrast fails. The solid maroon without a role therefore still reaches adjusted with the same arguments. A translucent colour whose solid form fails also ends there or in blackOrWhite, and both return solid colours as they do now. I want the comment on adjusted to say so, since it explains why that function need not consider opacity.

Two edge cases deserve a mention. A fully transparent wanted that is light would now become visible on a dark ground; that follows from the promise to reach minimum, and probably no caller asks for readable text that is meant to be invisible. A translucent ground is still treated as solid, because Readable is not told what lies beneath it, and guessing the palette's Window could easily be wrong.

A test should pin down white with alpha 102 on black under a dark palette: alpha 117 for kText, and the same colour back for kMark. It should also cover a translucent role behind a solid wanted colour that fails, and a translucent colour on a light ground under a light palette, which must come back untouched. The checks need to mix the result with the ground before they measure it, because Contrast alone would pass the faulty colour as well.

@@ -11,6 +11,42 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// `c` as it appears when painted on `ground`: a translucent colour lets the
+// ground through in proportion to its alpha, an opaque one is itself.
+QColor seen(const QColor& c, const QColor& ground)
+{
+    if (c.alpha() == 255)
+        return c;
+    const QColor over = c.toRgb(), under = ground.toRgb();
+    const double a = c.alphaF();
+    const auto mix = [a](double top, double bottom) {
+        return int(std::lround(255.0 * (a * top + (1.0 - a) * bottom)));
+    };
+    return QColor(mix(over.redF(), under.redF()), mix(over.greenF(), under.greenF()),
+                  mix(over.blueF(), under.blueF()));
+}
+
+// Whether `c`, painted on `ground`, reaches `minimum`.
+bool reads(const QColor& c, const QColor& ground, double minimum)
+{
+    return Contrast(seen(c, ground), ground) >= minimum;
+}
+
+// `c` when it reads on `ground`, otherwise `c` made more opaque, the least
+// that reaches `minimum`; an invalid colour when not even a solid `c` does.
+QColor firmed(const QColor& c, const QColor& ground, double minimum)
+{
+    if (reads(c, ground, minimum))
+        return c;
+    QColor firmer(c);
+    for (int alpha = c.alpha() + 1; alpha <= 255; ++alpha) {
+        firmer.setAlpha(alpha);
+        if (reads(firmer, ground, minimum))
+            return firmer;
+    }
+    return QColor();
+}
+
 // Black or white, whichever reads better on `ground`.
 QColor blackOrWhite(const QColor& ground)
 {
@@ -18,7 +54,8 @@
 }
 
 // `wanted` with its lightness moved away from `ground`, the least that reaches
-// `minimum`; black or white when no lightness of its hue does.
+// `minimum`; black or white when no lightness of its hue does. The result is
+// solid: `firmed` comes first, so more opacity alone is known not to help.
 QColor adjusted(const QColor& wanted, const QColor& ground, double minimum)
 {
     const bool up = !IsLight(ground);
@@ -44,6 +81,8 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
+// Both colours are taken as solid; a translucent one has to be mixed with its
+// ground first (see `seen`).
 double Contrast(const QColor& a, const QColor& b)
 {
     const double la = Luminance(a), lb = Luminance(b);
@@ -69,12 +108,19 @@
 QColor Readable(const QColor& wanted, const QColor& ground, const QPalette& palette, double minimum,
                 QPalette::ColorRole role)
 {
-    if (Contrast(wanted, ground) >= minimum)
+    if (reads(wanted, ground, minimum))
         return wanted;
     if (IsLightPalette(palette) && IsLight(ground))
         return wanted;
-    if (role != QPalette::NoRole && Contrast(palette.color(role), ground) >= minimum)
-        return palette.color(role);
+    if (role != QPalette::NoRole) {
+        const QColor meant = firmed(palette.color(role), ground, minimum);
+        if (meant.isValid())
+            return meant;
+    }
+    // A colour that is only too transparent keeps its hue and its lightness.
+    const QColor firm = firmed(wanted, ground, minimum);
+    if (firm.isValid())
+        return firm;
     // Black and white (a palette's plain text) become whichever of them
     // reads; a grey stays a grey, as a colour keeps its hue.
     const double l = wanted.toHsl().lightnessF();
